A fault sweep plays its faulted runs strictly one after another, so most of the machine sits idle, and a single run that hangs holds up all the runs behind it until its time limit expires. This matters most for a full sweep, where every call is faulted.

Let whoever starts the tests set `ARCHI_SWEEP_JOBS` to the number of faulted runs to play side by side, limited to the number of processors. Results must come out in the same order as today. When the variable is unset or not a usable positive number, runs should still play one at a time.

The cost sits in the loop over `chosen` in `sweep_session`. Each pass calls `in_child`, which forks, reads the pipe until its end, waits for the process and only then returns. The next number cannot start until the previous child has been reaped, so a sweep takes the sum of its runs' times, however many processors the machine has.

A hang makes this worse. The child arms `alarm(run_seconds)` with `run_seconds` at 120, and nothing else ends a run that is stuck. Suppose `chosen` is 1, 4, 7, 10, 13 and the run for call 4 hangs. Today the runs for 7, 10 and 13 do not start until that alarm has killed the child, so two minutes pass in which no other run makes progress.

The faulted runs are good candidates for playing side by side, because each already has a process of its own and talks to the parent only through its own pipe. The parent needs nothing from run 4 to start run 7: the numbers are all chosen before the loop begins. What stands in the way is only that `in_child` combines starting, reading and reaping in one blocking call.

I therefore split it along those three steps. `start_child` makes the pipe and forks, `read_report` takes one piece of the report, and `finish_child` closes the read end, reaps the process and works out how it ended. `in_children` drives them for a list of bodies with a limit on how many are alive, and `in_child` becomes that same function with one body and a limit of one. This leaves a single reading loop to keep correct, and anything that still calls `in_child` gets its result as before.

A simpler design would start several children and always read the oldest one to its end. It needs no `poll`, but it has two faults. A hanging child at the front would still stop new runs from starting once the window is full. Also, a later child with a report larger than its pipe holds would block in its write while its alarm keeps counting, and could be reported as a hang that never happened. Polling all the read ends avoids both, since whichever child has something to say is served.

Threads that each call the blocking `in_child` are the other obvious route, and I reject them. Forking from a process with several threads copies whatever locks the other threads hold at that moment, and these children go on to run a great deal of ordinary code. One thread that polls keeps the fork as safe as it is now.

The order in which the parent closes the write end now matters more. The end of a report arrives only when no process holds the write end any longer. `start_child` closes the parent's copy before it returns, so the next fork cannot hand it to a sibling. If that close came later, a short run could look unfinished until an unrelated one ended. Siblings do inherit each other's read ends, but that does not delay the end of any report.

Failure to start also needs some thought. With one child at a time, a failed `pipe` or `fork` simply becomes "no pipe" or "no fork". With several alive, the shortage may be caused by the siblings themselves, so `in_children` leaves the body in the queue and tries again after it has dealt with the running ones. Only when no sibling is running does it record the reason, as happens now. Because a start can now be retried, a failed fork must close both pipe ends, which the present code leaves open.

Results go into a vector indexed by the position of the body, not by the time of completion. With calls 1, 4 and 7 running together and 7 ending first, its result still lands in the third place. The loop that judges the results then walks `chosen` and `children` together, so the order of the findings does not depend on timing. Keeping all the results until the end costs little, as a faulted run reports only a few lines.

The body of a faulted run uses `n` in several places, and it now outlives the expression that creates it. I wrap it in a lambda that takes `n` and returns a closure holding `n` by value. The other captures stay references, which is sound because the session, the kind and the reference run all live until `in_children` returns.

The default stays at one run. The sessions come from outside this function, and whether any of them touches something shared between processes, such as a file at a fixed path, still has to be checked before a higher number becomes the norm. An environment variable also needs no change to `sweep_plan`, which callers build themselves, one of them as an empty `{}`. The suite already takes its full-sweep switch from the environment, so this is a familiar place for it.

The number is limited to the processors that are online. The alarm counts wall time, including time spent waiting for a processor, so a heavily oversubscribed machine could push a healthy run past 120 seconds and turn it into a false hang. With `ARCHI_SWEEP_JOBS` at 64 on a machine with eight processors, the new code plays eight runs at once, while the present code plays one. The values "0", "-3" and "4x" all give one, because `std::from_chars` into an unsigned type refuses the minus sign and the whole text has to be consumed.

Two details in the polling loop need care. `poll` with no descriptors and no timeout would wait forever, so the loop leaves as soon as nothing is running after the start phase, which happens when the last bodies all failed to start. An interrupted `poll` just goes round again. For any other error I mark every pipe as ready, so the reads block in turn and the reports still arrive. The sweep then loses some speed but no result.

A test should sweep a small session whose faults end in different ways, once with the variable unset and once with it at 4, and expect equal `runs`, `calls` and `failures`, including their order. The session should make an early call slow and the later ones quick, so that the children really finish out of order on a machine with several processors. A second case worth having is a child whose report exceeds the pipe's capacity, because that is where a mistake in the reading loop would show up as a hang.

@@ -4,17 +4,21 @@
  * them and the element counts after each step; that log gives the numbers of the calls to fault,
  * thinned out when the plan sets a bound. Children report through a pipe in lines tagged by one
  * letter, so the code that writes a line and the code that parses it must change together. A
- * crash, hang or std::terminate in a child costs one run, not the test program.
+ * crash, hang or std::terminate in a child costs one run, not the test program. A sweep plays one
+ * faulted run at a time, or up to ARCHI_SWEEP_JOBS of them side by side; the order of its results
+ * is that of the calls either way.
  */
 #include "kit/forked_sweep.h"
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <exception>
@@ -23,6 +27,7 @@
 #include <ostream>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "host/element_records.h"
 #include "host/forwarders.h"
@@ -63,7 +68,8 @@
 
 namespace sc = hostsim::scenario;
 
-// A run that neither ends nor faults in this time is taken for a hang.
+// A run that neither ends nor faults in this time is taken for a hang. The time a run spends
+// waiting for a processor counts as well, so runs played side by side must not outnumber them.
 constexpr unsigned run_seconds = 120;
 
 // The module a scenario file is played by, as tools/hostrun's tests choose it.
@@ -143,10 +149,21 @@
   std::vector<std::string> lines;
 };
 
-// Runs `body` in a child process that writes its report to the pipe.
-child_result in_child(const std::function<std::string()>& body) {
+// What a child plays; the text it returns is the child's report.
+using child_body = std::function<std::string()>;
+
+// A child that has not been waited for yet, as the parent sees it.
+struct running_child {
+  pid_t pid = -1;    // stays -1 when no child could be started
+  int report = -1;   // the read end of its pipe
+  std::string text;  // what has arrived of its report
+  std::string how;   // why no child could be started
+};
+
+// Starts a child process that runs `body` and writes its report to a pipe of its own.
+running_child start_child(const child_body& body) {
   int fds[2];
-  child_result r;
+  running_child r;
   if (pipe(fds) != 0) {
     r.how = "no pipe";
     return r;
@@ -156,6 +173,8 @@
   std::cerr.flush();
   const pid_t pid = fork();
   if (pid < 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
     r.how = "no fork";
     return r;
   }
@@ -180,23 +199,36 @@
     // Nothing of the test program runs after the run: no exit handlers, no leak check.
     _exit(0);
   }
+  // Closed before any other child starts: a sibling that inherited this write end would keep the
+  // report open after the child itself had ended.
   ::close(fds[1]);
-  std::string text;
+  r.pid = pid;
+  r.report = fds[0];
+  return r;
+}
+
+// Takes one piece of the child's report, waiting while the pipe is empty. False at the end of the
+// report, which comes only because the parent has closed its own copy of the write end.
+bool read_report(running_child& child) {
   char buffer[1 << 14];
-  // Reads to the end before waiting for the child: a report larger than the pipe holds would block
-  // the child's write while the parent waited for its exit. The end comes only because the parent
-  // has closed its own copy of the write end.
-  for (;;) {
-    const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    text.append(buffer, std::size_t(n));
-  }
-  ::close(fds[0]);
+  ssize_t n;
+  do {
+    n = ::read(child.report, buffer, sizeof buffer);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return false;
+  child.text.append(buffer, std::size_t(n));
+  return true;
+}
+
+// Waits for the child and tells how it ended. Its report must have been read to the end before: one
+// larger than the pipe holds would block the child's write while the parent waited for its exit.
+child_result finish_child(const running_child& child) {
+  child_result r;
+  ::close(child.report);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  std::istringstream lines(text);
+  while (waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  std::istringstream lines(child.text);
   for (std::string line; std::getline(lines, line);) r.lines.push_back(line);
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
     r.ended = true;
@@ -206,6 +238,65 @@
     r.how = "exit " + std::to_string(WEXITSTATUS(status));
   }
   return r;
+}
+
+// Runs each body in a child process of its own, at most `at_once` (1 or more) of them at a time,
+// and answers the results in the order of the bodies, whichever child ends first.
+std::vector<child_result> in_children(const std::vector<child_body>& bodies, std::size_t at_once) {
+  std::vector<child_result> results(bodies.size());
+  std::map<std::size_t, running_child> running;  // by the index of the body
+  std::size_t next = 0;
+  while (next < bodies.size() || !running.empty()) {
+    while (next < bodies.size() && running.size() < at_once) {
+      running_child child = start_child(bodies[next]);
+      if (child.pid < 0) {
+        // The siblings may hold what the system is short of, so the body is tried again later.
+        // With no sibling running there is nothing to wait for.
+        if (!running.empty()) break;
+        results[next].how = child.how;
+      } else {
+        running.emplace(next, std::move(child));
+      }
+      ++next;
+    }
+    // Happens when the last bodies could not be started; poll would wait forever on no pipe.
+    if (running.empty()) break;
+    std::vector<pollfd> pipes;
+    for (const auto& [index, child] : running) pipes.push_back({child.report, POLLIN, 0});
+    if (::poll(pipes.data(), nfds_t(pipes.size()), -1) < 0) {
+      if (errno == EINTR) continue;
+      // Without poll the reads block one after the other, and the reports still arrive.
+      for (pollfd& p : pipes) p.revents = POLLIN;
+    }
+    // The pipes stand in the order of the map. The iterator moves on before its child is erased.
+    auto at = running.begin();
+    for (const pollfd& p : pipes) {
+      const auto here = at++;
+      // Data, the end of the report and an error all show in revents; the read tells them apart.
+      if (p.revents == 0 || read_report(here->second)) continue;
+      results[here->first] = finish_child(here->second);
+      running.erase(here);
+    }
+  }
+  return results;
+}
+
+// Runs one body in a child process and waits for its end.
+child_result in_child(const child_body& body) { return in_children({body}, 1).front(); }
+
+// How many faulted runs a sweep plays side by side: the number in ARCHI_SWEEP_JOBS, cut to the
+// number of processors. One when it is unset or not a positive number that fits.
+std::size_t runs_at_once() {
+  const char* jobs = std::getenv("ARCHI_SWEEP_JOBS");
+  if (!jobs) return 1;
+  const std::string text = jobs;
+  const char* const end = text.data() + text.size();
+  std::size_t asked = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, asked);
+  if (error != std::errc{} || stop != end || asked == 0) return 1;
+  // sysconf answers -1 when it does not know.
+  const long processors = std::max(1L, ::sysconf(_SC_NPROCESSORS_ONLN));
+  return std::min(asked, std::size_t(processors));
 }
 
 // ---- The reference run.
@@ -451,9 +542,10 @@
   const std::vector<uint64_t> chosen = chosen_calls(met, plan, result.operations);
 
   // A number means the same call as in the reference run only while the session plays alike up to
-  // the fault. A fresh child for each number keeps damage from one fault out of the next run.
-  for (const uint64_t n : chosen) {
-    const child_result child = in_child([&] {
+  // the fault. A fresh child for each number keeps damage from one fault out of the other runs.
+  // The number is captured by value because the body is played after this call has returned.
+  const auto faulted_run = [&](uint64_t n) -> child_body {
+    return [&, n] {
       std::ostringstream out;
       census before;
       std::size_t step = 0, calls_before = 0;
@@ -520,7 +612,16 @@
       forgive_what_the_failure_explains(judged, problems);
       for (const std::string& p : problems) out << "P " << p << '\n';
       return out.str();
-    });
+    };
+  };
+  std::vector<child_body> bodies;
+  for (const uint64_t n : chosen) bodies.push_back(faulted_run(n));
+  const std::vector<child_result> children = in_children(bodies, runs_at_once());
+
+  // Judged in the order of the calls, so the failures read alike however many runs played at once.
+  for (std::size_t i = 0; i < chosen.size(); ++i) {
+    const uint64_t n = chosen[i];
+    const child_result& child = children[i];
     ++result.runs;
     std::string op = met[n - 1]->op;
     std::vector<std::string> problems;
